The two desert layers contain nothing but sand. Below the ridge, every pixel is a dune tone, so each 256-pixel picture reads as an empty gradient and the two deserts differ only in dune shape and colour. Give each layer a few half-buried details, such as a skull or a dead thorn bush, placed differently in the two deserts and coloured from that desert's own sand tones. The layers must keep their size and ridge outline and still tile across without a seam, including where a detail crosses the edge. The panel pattern must come out exactly as it does now.

makeDesertLayer computes the ridge for each column and fills every pixel at or below it with whatever duneTone returns. Nothing is drawn after that loop, so the finished layer holds sand tones and transparent sky and nothing else. AMBER_DESERT and DUSK_DESERT differ in their waves, base row, tones and ripple spacing. None of those fields can describe an object lying in the sand, so the gap is in the style data as well as in the drawing.

The panel pattern already has most of the tool I need. drawWrapped takes a Motif, which is a character map with a position and a mirror flag, and draws it so that anything crossing an edge continues on the far side. A skull or a bush is naturally a small character map too, and a desert layer needs the same wrap-around horizontally. I would rather share that function than write a second one that differs in a palette and two constants.

As it stands, drawWrapped is tied to the panel in two ways: it looks colours up in PANEL_COLOURS, and it wraps with PANEL_WIDTH and PANEL_HEIGHT. The width alone rules out using it on a desert layer. A bush at x = 251 would have its first column drawn at 251 % 64 = 59, near the left of the 256-pixel picture. So the palette and the two wrap sizes become parameters. Both the struct and the function also have to move above the desert code, because makeDesertLayer comes before the panel section in the file.

drawCharMap from art.h is the obvious alternative, since it already draws a map with a palette. It clips at the picture's edge instead of wrapping, though, so a detail near x = 255 would be cut off there and its remaining columns would be missing at x = 0. I could avoid that by keeping every detail clear of the edge, but then the wrap requirement would rest on careful placement instead of on the drawing code.

For colour, I considered fixed entries from the game's palette, such as the bone ramp. That would put the same bright bone into both deserts and ignore the dusk layer's pink and purple cast. Instead, the maps use the digits 0 to 4, and drawProps binds each digit to the matching entry of style.tones. One skull map then comes out as pale sand in the amber desert and pale pink in the dusk one, and neither layer gains a colour outside its own five tones. Because the lookup still goes through paletteColor, a mistyped character in a map stops the generator instead of drawing a wrong pixel.

Vertical placement needs the most care. The ridge slopes, so a fixed row for each detail would leave some floating in the sky and others buried at odd depths whenever the waves change. A Prop therefore stores a depth, the number of rows of sand above its top. drawProps finds the lowest ridge row across all the columns the map spans, rounds it up, and adds that depth. Measuring only at the centre column would not be enough, because on a steep face one side of the map could then stick out above the sand.

This rule is also what preserves the outline. The sand loop fills a pixel when y + 0.5 is at least the ridge row. A detail's top is at least the ceiling of the lowest ridge row under it, so every pixel it touches is already opaque sand. A detail only changes the colour of existing pixels, and the transparent area above the ridge stays as it is. If the game draws something behind the layer, it shows through exactly where it does today.

Take the amber skull at x = 34 with depth 11, and suppose the lowest ridge row under its nine columns is 20.3. The ceiling is 21, so the top goes to row 32 and the six map rows cover rows 32 to 37. The third map row lands on row 34, where the first eye socket falls on columns 36 and 37. Today those two pixels get whatever sand tone duneTone picks. Afterwards they are tone 4, SAND_DEEP, with tone 0 on either side.

The wrap case is the dusk bush at x = 251. Its map is nine columns wide, so with a wrap width of 256 the first five columns land on 251 to 255 and the other four on 0 to 3. When the layer is repeated, the two halves meet and form one bush. The ridge lookup for that bush passes x values above 256. This is safe because each wave has a whole number of dunes across the picture, so the ridge repeats there. Any tiny floating-point difference past the edge could move the rounded row by one at most, which the bush's depth of 10 easily absorbs.

drawWrapped also wraps vertically, which is right for the panel but would be wrong for a desert: a detail running off the bottom would reappear in the sky. The chosen depths keep that from happening. The waves only lift the ridge above baseRow, so the amber ridge never lies below row 24 and the dusk ridge never below row 21. The deepest amber detail has depth 14 and so starts at row 38 at the latest and ends at row 43. The deepest dusk one has depth 15 and ends at row 41 at the latest. Both are well inside the 64 rows.

The props do not get a mirror flag, unlike the panel's motifs. The low sun is on the left, and both maps put their darker tones on the right to suggest a contact shadow. Mirroring a map would put that shadow on the sunlit side, so Prop leaves the option out and drawProps always passes false.

The panel has to stay pixel for pixel the same, and it does, because it now passes the same palette and the same 64 by 32 sizes that used to be written into the function. The star at x = 62 still covers columns 62, 63 and 0, and the star at y = 30 still covers rows 30, 31 and 0. The order in which PANEL_MOTIFS is drawn does not change either.

The maps and prop lists sit next to the wave tables, because they are part of what defines a desert, and the counts are written out in the style the way waveCount already is. Each desert gets three details at uneven spacing. I keep the number low on purpose: the layer repeats every 256 pixels, and a crowded strip would make that repetition much easier to notice.

A test should compare each desert's transparency with the ridge rule, column by column, to show that no detail changes the outline. It should check that every opaque pixel is one of that desert's five tones, and that the dusk bush appears in both columns 251 to 255 and columns 0 to 3. A pixel comparison of the panel before and after would show that sharing drawWrapped changed nothing there. If generated pictures are stored alongside the code, the two desert files will probably need to be generated again, since their colours do change.

@@ -8,8 +8,35 @@
 
 namespace {
 
+struct Motif {
+    CharMap map;
+    int x;
+    int y;
+    bool mirror;
+};
+
+// Draws a motif with wrap-around, so one that crosses an edge continues on the far side.
+void drawWrapped(Image& picture, const Motif& motif, Palette palette, int pictureWidth, int pictureHeight)
+{
+    const int width = mapWidth(motif.map);
+    for (int row = 0; row < motif.map.rowCount; ++row) {
+        for (int col = 0; col < width; ++col) {
+            const char key = motif.map.rows[row][motif.mirror ? width - 1 - col : col];
+            if (key == '.') continue;
+            const Color color = paletteColor(palette, key);
+            setPixel(picture, (motif.x + col) % pictureWidth, (motif.y + row) % pictureHeight, color);
+        }
+    }
+}
+
 constexpr int DESERT_WIDTH = 256;
 constexpr int DESERT_HEIGHT = 64;
+
+struct Prop {
+    CharMap map;
+    int x;
+    int depth;  // rows of sand between the ridge and the prop's top
+};
 
 struct DuneWave {
     int count;  // dunes across the picture, a whole number so the ridge wraps
@@ -24,18 +51,47 @@
     float baseRow;   // the ridge's lowest row
     Color tones[5];  // crest light .. deep shade
     int rippleSpacing;
+    const Prop* props;  // half-buried things lying in the sand
+    int propCount;
 };
 
 constexpr DuneWave BROAD_DUNES[] = {{2, 9.0f, 0.1f, 0.72f}, {5, 3.0f, 0.4f, 0.68f}};
 constexpr DuneWave CHOPPY_DUNES[] = {{3, 7.0f, 0.55f, 0.64f}, {7, 2.5f, 0.2f, 0.7f}, {1, 3.0f, 0.0f, 0.5f}};
 
-constexpr DesertStyle AMBER_DESERT{BROAD_DUNES, 2, 24.0f, {SAND_LIGHT, SAND, SAND_MID, SAND_SHADE, SAND_DEEP}, 7};
+// Prop maps name the desert's own tones by number. The sun is on the left, so shadows fall right.
+// clang-format off
+constexpr const char* SKULL[] = {
+    "..0000...",
+    ".000001..",
+    ".0440441.",
+    ".0440441.",
+    ".00040134",
+    "..0404133",
+};
+
+constexpr const char* THORN_BUSH[] = {
+    "4...4..4.",
+    ".4..4.4..",
+    "..4.44..4",
+    "4..444.4.",
+    ".44.444..",
+    "...444333",
+};
+// clang-format on
+
+constexpr Prop AMBER_PROPS[] = {{mapOf(SKULL), 34, 11}, {mapOf(THORN_BUSH), 121, 9}, {mapOf(THORN_BUSH), 196, 14}};
+constexpr Prop DUSK_PROPS[] = {{mapOf(SKULL), 52, 12}, {mapOf(THORN_BUSH), 139, 15}, {mapOf(THORN_BUSH), 251, 10}};
+
+constexpr DesertStyle AMBER_DESERT{
+    BROAD_DUNES, 2, 24.0f, {SAND_LIGHT, SAND, SAND_MID, SAND_SHADE, SAND_DEEP}, 7, AMBER_PROPS, 3};
 constexpr DesertStyle DUSK_DESERT{
     CHOPPY_DUNES,
     3,
     21.0f,
     {rgb(240, 192, 158), rgb(216, 152, 128), rgb(186, 118, 114), rgb(148, 88, 104), rgb(108, 64, 92)},
-    6};
+    6,
+    DUSK_PROPS,
+    3};
 
 float duneProfile(float t, float crest)
 {
@@ -79,6 +135,27 @@
     return style.tones[tone < 0 ? 0 : (tone > 4 ? 4 : tone)];
 }
 
+// The ridge's lowest row above a run of columns. The run may pass the right edge, as the ridge repeats.
+float lowestRidge(const DesertStyle& style, int x, int width)
+{
+    float lowest = 0.0f;
+    for (int col = 0; col < width; ++col) lowest = std::fmax(lowest, ridgeRow(style, x + col + 0.5f));
+    return lowest;
+}
+
+// Lays the props into finished sand. Each lies wholly below the ridge, so the layer's outline stays.
+void drawProps(Image& picture, const DesertStyle& style)
+{
+    const PaletteEntry entries[] = {{'0', style.tones[0]}, {'1', style.tones[1]}, {'2', style.tones[2]},
+                                    {'3', style.tones[3]}, {'4', style.tones[4]}};
+    for (int i = 0; i < style.propCount; ++i) {
+        const Prop& prop = style.props[i];
+        const float ridge = lowestRidge(style, prop.x, mapWidth(prop.map));
+        const Motif motif{prop.map, prop.x, int(std::ceil(ridge)) + prop.depth, false};
+        drawWrapped(picture, motif, paletteOf(entries), DESERT_WIDTH, DESERT_HEIGHT);
+    }
+}
+
 Image makeDesertLayer(const DesertStyle& style)
 {
     Image picture = newPicture(DESERT_WIDTH, DESERT_HEIGHT);
@@ -88,6 +165,7 @@
             if (y + 0.5f >= ridge) setPixel(picture, x, y, duneTone(style, x, y, ridge));
         }
     }
+    drawProps(picture, style);
     return picture;
 }
 
@@ -123,33 +201,12 @@
 
 constexpr const char* STAR[] = {".e.", "eee", ".e."};
 
-struct Motif {
-    CharMap map;
-    int x;
-    int y;
-    bool mirror;
-};
-
 // Two staggered rows of motifs, the second row shifted by half a tile.
 constexpr Motif PANEL_MOTIFS[] = {
     {{BAT, 7}, 3, 3, false},    {{LANTERN, 6}, 40, 4, false}, {{LANTERN, 6}, 8, 20, false}, {{BAT, 7}, 35, 19, true},
     {{STAR, 3}, 24, 10, false}, {{STAR, 3}, 62, 14, false},   {{STAR, 3}, 23, 30, false},   {{STAR, 3}, 54, 27, false},
 };
 
-// Draws a motif with wrap-around, so one that crosses an edge continues on the far side.
-void drawWrapped(Image& picture, const Motif& motif)
-{
-    const int width = mapWidth(motif.map);
-    for (int row = 0; row < motif.map.rowCount; ++row) {
-        for (int col = 0; col < width; ++col) {
-            const char key = motif.map.rows[row][motif.mirror ? width - 1 - col : col];
-            if (key == '.') continue;
-            const Color color = paletteColor(paletteOf(PANEL_COLOURS), key);
-            setPixel(picture, (motif.x + col) % PANEL_WIDTH, (motif.y + row) % PANEL_HEIGHT, color);
-        }
-    }
-}
-
 }  // namespace
 
 Image makeDesert() { return makeDesertLayer(AMBER_DESERT); }
@@ -158,6 +215,8 @@
 Image makePanelPattern()
 {
     Image picture = GenImageColor(PANEL_WIDTH, PANEL_HEIGHT, NIGHT_DEEP);
-    for (const Motif& motif : PANEL_MOTIFS) drawWrapped(picture, motif);
+    for (const Motif& motif : PANEL_MOTIFS) {
+        drawWrapped(picture, motif, paletteOf(PANEL_COLOURS), PANEL_WIDTH, PANEL_HEIGHT);
+    }
     return picture;
 }
